When a level file cannot be read, the tried-level tests report the error but carry on with an empty level. `DigestIsOfEveryByteOfTheFile` then dereferences a null `bricks` pointer, which can take down the whole test program and lose the results of the remaining tests. Its last digest comparison can also pass against a level that was never read.

A test whose `readTriedLevel` call fails should stop there, with the reader's message as the failure. The test that changes the working folder must still put it back when it stops early, so that later tests are unaffected.

The weak point is the fixture's `tried` helper. It calls `readTriedLevel`, checks the optional with `EXPECT_TRUE(level) << error`, and then returns `level.value_or(TriedLevel{})`. `EXPECT_TRUE` records a non-fatal failure, so the test body goes on with a default-constructed `TriedLevel`: an empty `played.file`, an all-zero digest and a `LevelBricks` that is a null `shared_ptr`. The message is recorded, but the code after it works on a level that nobody read.

In `DigestIsOfEveryByteOfTheFile` this matters at once. Suppose the first read fails. The digest comparison fails a second time, with 64 zeros against the `f1e737b8…` digest, and then `level.bricks->size()` dereferences the null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so the remaining tests in the same process never report. With a fatal check, the same failed read gives the reader's error text, the test returns, and the other tests still run.

The later part of that test has a quieter fault. It keeps only `tried(file).played.digest` from the read of the full file and expects the digest of the longer file to differ from it. If the read of the full file fails, the kept digest is all zeros, and `EXPECT_NE(more.played.digest, digest)` holds for practically any real digest. The check that should show that bytes beyond the last brick count would then prove nothing. The test would still be red because of the earlier `EXPECT_TRUE`, but the comparison should not be reached at all.

I could put an `ASSERT_TRUE(level.bricks)` in front of each dereference, but that leaves the zero digest in play and relies on every future test remembering the guard. Returning an empty vector instead of a null pointer would avoid the crash, but it would turn a failed read into a misleading brick count of 0. The cause is that the helper cannot stop its caller. GoogleTest's fatal assertions need a function returning `void`, so I make `tried` fill a `TriedLevel&`, use `ASSERT_TRUE` inside it, and call it under `ASSERT_NO_FATAL_FAILURE`, which returns from the test body. The helper also asserts that `bricks` is not null, so a caller that gets past it may dereference the pointer.

Stopping early brings in one new hazard. `IsNamedByItsRealAbsoluteNameAndItsContentsDigest` changes the working folder, reads `link`, and restores the old folder in a separate statement. A return between the two would leave the process inside the test's own folder, which `ProgramFolder` removes afterwards, and later tests would start from a folder that no longer exists. An exception from the read already has that effect today. I therefore tie the restoration to a scope with a small class whose destructor puts the old folder back, and I keep the read inside that scope.

The destructor must not throw, because it may run while an exception is unwinding the stack. It uses the `std::error_code` overload of `fs::current_path` and reports a failure with `EXPECT_FALSE`, so a folder that cannot be restored is still noticed. The class is not copyable, since two objects restoring the same folder would make no sense. The inner block ends before the expectations, so these run in the former working folder, as they do now.

`RecordedLevelIsReadOnlyWhileItIsTheSame` takes its `recorded` value from the same helper. If that first read fails today, `recorded` has an empty file name and a zero digest, and the cases built on it would probably add a run of secondary mismatches that hide the real message. It should stop before any case is set up. When the read succeeds, `recorded` holds the same `played` value as before.

The expected values and the existing comparisons stay as they are, so on a working reader the tests check what they check now. I don't see a need for a test of the helper itself: an unreadable file would have to fail a test on purpose. What has to hold is that each call of `tried` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because without the wrapper the fatal failure ends only the helper and the caller would run on.

@@ -23,13 +23,34 @@
 // sha256sum's answer for kLevel.
 const std::string kLevelDigest = "df0ae90b692f7020cc97e9995d60bf0a3014bcca96f021624844f41fb9749abb";
 
+// Makes `folder` the working folder until the end of the scope, however the scope is left.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
 class TriedLevelTest : public ::testing::Test {
  protected:
-  TriedLevel tried(const fs::path& file) {
+  // Reads `file` into `level`. A failed read is a fatal failure: call this under
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops there and uses no level it has not read.
+  void tried(const fs::path& file, TriedLevel& level) {
     std::string error;
-    std::optional<TriedLevel> level = readTriedLevel(file, error);
-    EXPECT_TRUE(level) << error;
-    return level.value_or(TriedLevel{});
+    const std::optional<TriedLevel> read = readTriedLevel(file, error);
+    ASSERT_TRUE(read) << error;
+    ASSERT_TRUE(read->bricks) << file;
+    level = *read;
   }
 
   ProgramFolder folder;
@@ -41,10 +62,11 @@
   fs::create_directories(folder.path() / "real");
   write(folder.path() / "real" / "level", kLevel);
   fs::create_symlink("real/level", folder.path() / "link");
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.path());
-  const TriedLevel level = tried("link");
-  fs::current_path(before);
+  TriedLevel level;
+  {
+    const WorkingFolder inside(folder.path());
+    ASSERT_NO_FATAL_FAILURE(tried("link", level));
+  }
 
   EXPECT_EQ(level.played.file, fs::canonical(folder.path() / "real" / "level"));
   EXPECT_EQ(digestText(level.played.digest), kLevelDigest);
@@ -57,7 +79,8 @@
 TEST_F(TriedLevelTest, DigestIsOfEveryByteOfTheFile) {
   const fs::path file = folder.path() / "level";
   write(file, "100,200,1\nx" + std::string(200'000, '\n'));
-  const TriedLevel level = tried(file);
+  TriedLevel level;
+  ASSERT_NO_FATAL_FAILURE(tried(file, level));
   EXPECT_EQ(digestText(level.played.digest),
             "f1e737b8dbe0f96145d2e19a3ff1be2d1bf573abddad8bdb252c9b66d563282d");
   EXPECT_EQ(level.bricks->size(), 1u);
@@ -65,11 +88,13 @@
   std::string full;
   for (int i = 0; i < 32'766; ++i) full += "100,200,1\n";
   write(file, full);
-  const Sha256Digest digest = tried(file).played.digest;
+  TriedLevel most;
+  ASSERT_NO_FATAL_FAILURE(tried(file, most));
   write(file, full + "100,200,1\n");
-  const TriedLevel more = tried(file);
+  TriedLevel more;
+  ASSERT_NO_FATAL_FAILURE(tried(file, more));
   EXPECT_EQ(more.bricks->size(), 32'766u);
-  EXPECT_NE(more.played.digest, digest);
+  EXPECT_NE(more.played.digest, most.played.digest);
 }
 
 // Catches a replay that plays on a level file that is gone, cannot be read or changed since
@@ -77,7 +102,9 @@
 TEST_F(TriedLevelTest, RecordedLevelIsReadOnlyWhileItIsTheSame) {
   const fs::path file = folder.path() / "my level\n";
   write(file, kLevel);
-  const PlayedLevel recorded = tried(file).played;
+  TriedLevel first;
+  ASSERT_NO_FATAL_FAILURE(tried(file, first));
+  const PlayedLevel recorded = first.played;
   const std::string name =
       "the level file the game was played on, " + folder.path().string() + "/my\\x20level\\x0a";
   const struct {
